Cancelling the search for walking links should also take effect while the feed's transfers are being processed. At present neither the loop that matches transfers to points nor the loop that measures the resulting links asks `cancelled`, so with a very large transfers.txt a cancelled search keeps working for nothing. Completed searches must give the same result, and small feeds should not be asked more often.

The loop over `network.transferLinks` builds two string keys with `idKey` and does two hash lookups for each transfer. The loop over `pairs` then calls `greatCircleMetres` once for each directed pair. Neither loop asks whether the search has been cancelled. The gathering of stops already has an interval for this, `kStopsBetweenLooks`, which is 16384. The number of transfers depends on the feed and not on the number of stops, so a modest network with a very long transfers.txt can spend much of its time in these two loops. The header promises nothing back when `cancelled` says so on the way, and here that answer can come late.

I give the transfers their own interval, `kTransfersBetweenLooks`, with the same value of 16384. A small lambda, `stopAtTransfer`, counts steps and calls `stop()` on each 16384th one. Asking on each transfer would be simpler, but `cancelled` is a `std::function` supplied by the caller, and its cost is unknown. A single check before each loop would not help either, because the time goes by inside them. Reusing `kStopsBetweenLooks` would make its name and comment wrong, since that comment speaks only of stops being gathered into points.

Both loops share one counter. This keeps the code short, and it means that a feed whose transfers and directed pairs together stay below 16384 gets no additional call. Take a feed with 100 usable transfers: it makes at most 200 directed pairs, so at most 300 steps, and `cancelled` is asked no more often than today. Now take 100000 distinct transfers that all match, with no pair also listed in reverse. Today the two loops ask zero times. With the counter, the matching loop asks 6 times, and the 200000 directed pairs bring the total to 18.

The check stands at the top of each loop body, before any keys are built or a link is stored. Transfers that match no point, or whose two ends are the same point, therefore count as well, which is right because their lookups cost the same. When the answer is yes, the function returns `std::nullopt` and the partly filled `found` is dropped, so no caller can receive half of the links. When the answer is no, the loops do what they do now, so `pairs`, `linkStart` and `links` come out identical. Callers that pass no cancel function, as the bench, the command line and the feed loader do with `ensureWalkReach`, should notice nothing, because `stop()` is probably false for an empty function.

A test can repeat one valid transfer 40000 times and count the calls: there should be exactly two more than for the same network without transfers, because the duplicates collapse to two directed pairs before measuring. To reach the second loop, 200 stops linked each to each other once give 19900 transfers and 39800 directed pairs, hence one look while matching and two while measuring. Answering yes at each of those looks in turn must give an empty result, and answering no throughout must give the same links as the overload without `cancelled`.

@@ -13,6 +13,10 @@
 
 // How many stops are gathered into points between two looks at `cancelled`.
 constexpr std::size_t kStopsBetweenLooks = 1 << 14;
+
+// How many steps are taken over the feed's transfers between two looks at `cancelled`. Matching
+// one transfer to its points is a step, and so is measuring one link.
+constexpr std::size_t kTransfersBetweenLooks = 1 << 14;
 
 // A point's key: its feed stop_id, or (for a network without ids) its name and place.
 std::string idKey(std::string_view stopId) {
@@ -175,9 +179,22 @@
 
     // The feed's own transfers, either way and whatever the distance, each pair once.
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    // A feed may list far more transfers than it has stops, so both loops over them look at
+    // `cancelled` too. They share one count, and a feed with few transfers is never asked here.
+    std::size_t untilTransferLook = kTransfersBetweenLooks;
+    const auto stopAtTransfer = [&stop, &untilTransferLook] {
+        if (--untilTransferLook != 0) {
+            return false;
+        }
+        untilTransferLook = kTransfersBetweenLooks;
+        return stop();
+    };
     // Transfers are matched only through stop_id keys, so points keyed by name and place never
     // receive links. A transfer whose two ends are the same point is dropped.
     for (const auto& [from, to] : network.transferLinks) {
+        if (stopAtTransfer()) {
+            return std::nullopt;
+        }
         const auto a = points.find(idKey(from));
         const auto b = points.find(idKey(to));
         if (a != points.end() && b != points.end() && a->second != b->second) {
@@ -198,6 +215,9 @@
     const std::size_t count = latitudes.size();
     found.linkStart.assign(count + 1, 0);
     for (const auto& [from, to] : pairs) {
+        if (stopAtTransfer()) {
+            return std::nullopt;
+        }
         ++found.linkStart[static_cast<std::size_t>(from) + 1];
         found.links.push_back({to, greatCircleMetres(latitudes[from], longitudes[from],
                                                      latitudes[to], longitudes[to])});
